The adapter verb tests check that refused calls return the right status and message, but they say little about what a refusal leaves behind when something is already stored. A bad manifest for a registered adapter, a rejected overlay for an existing local profile, and piped text that is not TOML are all untested. Editing a shipped profile's strings is untested too, and a failed `use` is checked only by the number of pointers left. Please cover these refusals, with their reasons, and confirm that the earlier state survives, because losing a user's working setup is the worst result of a mistake.

The tests around these verbs mostly pin down two things about a refusal: the exit status and the text on the error stream. Where they also look at the registry, it is usually a registry with nothing at stake. The invalid manifest case ends by expecting "no adapters registered\n", which proves that a bad add creates nothing. It does not prove that a bad add destroys nothing. A handler that dropped the old entry before checking the new manifest would still pass it.

The same gap shows up in the local profile test. After the refused creations, it compares the profile names with a vector holding only "work". That catches a stray new profile, but it would not notice if the contents of `work` had been replaced, because a name listing says nothing about an overlay's text. What matters to a user is a create under a name that is already taken, since that is a replacement and has something to lose.

The failed `use` is the clearest example of a check that is too weak for its own comment. The comment says that the earlier pointers stay in place, and the assertion is `resolve::load(root).size()` against 2u. Suppose the failed call for `ghost` rewrote both pointers to lead to `ghost`. The size would still be 2 and the present line would pass. If I load the pointers before the call and compare the whole value afterwards, that same outcome fails. I keep the size check as well, because it also guards against both loads being empty.

For the profile replacement I take three sources that fail at different stages: an overlay laxer than its parent, a file that is not TOML, and a file that does not exist. Each one targets the existing `work`. For `none.toml` the expected reason is that None is laxer than parent Remembered, and for `gone.toml` it is the ADAPTER_PROFILE_SOURCE line. After each attempt the stored file must still read `require_approval = "always"` under its `[shell]` header, byte for byte. Checking inside the loop means that a failure names the source that caused it.

The registry's own contract supports these expectations. `create_local_profile` creates or replaces a profile, and the profile layer writes nothing until its checks have passed. Text that does not parse comes back as a manifest error, which is displayed with the prefix "manifest invalid: ". I match only that prefix and not the parser's message after it, since the wording and position belong to the TOML library. Pinning them would make the test fail for reasons that have nothing to do with these verbs.

Piped input needs its own case, because it reaches the handler by another route than `from`. Today the piped test sends one valid overlay, expects status 0 and reads back "piped\n". With `stdin_text` set to a header that lacks its closing bracket, the new lines expect status 1 and an error starting with "ADAPTER_PROFILE_CREATE_FAIL:pad:q: manifest invalid: " for the unused name `q`, and the same form for the taken name `p`. Afterwards the only local profile of `pad` must be `p`, and its file must equal the valid text piped first.

A shipped profile can be attacked in two ways, and only deletion is covered at that point. `set_string` documents the same refusal for a shipped profile, so I expect the same sentence about `locked` being adapter-owned, behind the ADAPTER_STRING_SET_FAIL prefix with the target and key. I then compare a fresh listing with `listed.out`, which was taken before both refusals. This shows that neither the delete nor the set removed the shipped profile or added a local one in its place.

For the add case I register the shell adapter first, keep its listing, and then offer a manifest with the same name and nothing else. It lacks the version fields, so it should be refused with the "ADAPTER_ADD_FAIL: manifest invalid: " prefix that the test already expects for a bad manifest. The listing must then equal the one taken before. I compare whole listings because this also catches a changed source path, which a search for the adapter's name would miss.

I considered a shared helper that snapshots the whole registry directory around every refused call. It would be broader, but it would also tie the tests to whatever incidental files the registry keeps, such as locks or temporary files, and a failure would not say which promise was broken. Direct checks of the listing, the overlay text and the pointers stay closer to what a user sees, and they use only functions that these tests already call.

No program behaviour changes here, and every existing assertion stays. The one thing I take on trust is that the handler passes the registry's errors through unchanged for the new inputs. The existing messages have exactly that form, so this is probably right, but running the suite has to confirm it.

@@ -159,6 +159,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("ADAPTER_ADD_FAIL: manifest invalid: ")) << r.err;
   EXPECT_EQ(run(a::List{}).out, "no adapters registered\n");
+
+  // The same refusal under a name that is already registered leaves that registration as it was:
+  // the listing, with its source and its shipped profile, does not change.
+  add_ok("good", kShell);
+  const std::string before = run(a::List{}).out;
+  auto over = run(a::Add{.path = source("worse", "[adapter]\nname = \"pad\"\n").string()});
+  EXPECT_EQ(over.code, 1);
+  EXPECT_TRUE(over.err.starts_with("ADAPTER_ADD_FAIL: manifest invalid: ")) << over.err;
+  EXPECT_EQ(run(a::List{}).out, before);
 }
 
 TEST_F(AdapterVerbs, InstallFollowsTheUpdateAvenue) {
@@ -296,6 +305,24 @@
   // None of the three refused creations left a profile behind.
   EXPECT_EQ(registry::local_profile_names(root, "pad"), std::vector<std::string>{"work"});
 
+  // A refused create under a name that is taken keeps the stored overlay, whether the new one is
+  // laxer than the parent, is not TOML or cannot be read.
+  put(d.path() / "broken.toml", "[shell\n");
+  struct Refused {
+    std::string from, reason;
+  } refused[] = {
+      {"none.toml", "require_approval None is laxer than parent Remembered (tighten-only)"},
+      {"broken.toml", "ADAPTER_PROFILE_CREATE_FAIL:pad:work: manifest invalid: "},
+      {"gone.toml", "ADAPTER_PROFILE_SOURCE:"},
+  };
+  for (const auto& c : refused) {
+    auto r = run(a::CreateProfile{.adapter = "pad", .name = "work", .from = (d.path() / c.from).string()});
+    EXPECT_EQ(r.code, 1) << c.from;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.from << ": " << r.err;
+    EXPECT_EQ(read_file(registry::local_profile_path(root, "pad", "work")), "[shell]\nrequire_approval = \"always\"\n")
+        << c.from;
+  }
+
   auto listed = run(a::List{});
   EXPECT_EQ(listed.code, 0);
   // Profiles are listed below their adapter, the shipped one before the local one.
@@ -307,6 +334,15 @@
   EXPECT_EQ(shipped.err,
             "ADAPTER_PROFILE_DELETE_FAIL:pad:locked: profile 'locked' is shipped (adapter-owned); only local profiles "
             "are editable\n");
+  // Setting a string in a shipped profile is refused for the same reason.
+  auto edited = run(a::SetString{.option = "pad:locked", .key = "base", .value = "x"});
+  EXPECT_EQ(edited.code, 1);
+  EXPECT_EQ(edited.err,
+            "ADAPTER_STRING_SET_FAIL:pad:locked:base: profile 'locked' is shipped (adapter-owned); only local profiles "
+            "are editable\n");
+  // Neither refusal removed the shipped profile or put a local one beside it.
+  EXPECT_EQ(run(a::List{}).out, listed.out);
+
   auto gone = run(a::DeleteProfile{.adapter = "pad", .name = "work"});
   EXPECT_EQ(gone.code, 0);
   EXPECT_EQ(gone.err, "ADAPTER_PROFILE_DELETED:pad:work\n");
@@ -323,6 +359,22 @@
   stdin_text = "[strings]\nbase = \"piped\"\n";
   EXPECT_EQ(run(a::CreateProfile{.adapter = "claude-qiv", .name = "p"}).code, 0);
   EXPECT_EQ(run(a::GetString{.option = "claude-qiv:p", .key = "base"}).out, "piped\n");
+
+  // Piped text that is not TOML is refused: a new name is not created, and a name that is taken
+  // keeps the overlay piped before.
+  add_ok("shell", kShell);
+  const std::string good = "[shell]\nrequire_approval = \"always\"\n";
+  stdin_text = good;
+  EXPECT_EQ(run(a::CreateProfile{.adapter = "pad", .name = "p"}).code, 0);
+  stdin_text = "[shell\nrequire_approval = \"always\"\n";
+  for (const char* name : {"q", "p"}) {
+    auto r = run(a::CreateProfile{.adapter = "pad", .name = name});
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_TRUE(r.err.starts_with(fmt::format("ADAPTER_PROFILE_CREATE_FAIL:pad:{}: manifest invalid: ", name)))
+        << r.err;
+  }
+  EXPECT_EQ(registry::local_profile_names(root, "pad"), std::vector<std::string>{"p"});
+  EXPECT_EQ(read_file(registry::local_profile_path(root, "pad", "p")), good);
 }
 
 TEST_F(AdapterVerbs, UsePointsEveryHostBinaryAndClearDropsThem) {
@@ -334,11 +386,13 @@
   EXPECT_EQ(set.out, "claude-qiv is now the active profile for: claude, claude-code.\n");
   EXPECT_EQ(resolve::load(root), (resolve::ActiveProfiles{{"claude", "claude-qiv"}, {"claude-code", "claude-qiv"}}));
 
+  const auto pointers = resolve::load(root);
   auto ghost = run(a::Use{.target = "ghost"});
   EXPECT_EQ(ghost.code, 1);
   EXPECT_EQ(ghost.err, "Could not set 'ghost' active: adapter not registered: ghost\n");
-  // A failed use leaves the earlier pointers in place.
+  // A failed use leaves the earlier pointers in place, each still leading where it led before.
   EXPECT_EQ(resolve::load(root).size(), 2u);
+  EXPECT_EQ(resolve::load(root), pointers);
 
   // With clear, the target may be a host binary or an adapter. The host name is normalised in the
   // same way as when it was set, so this drops the claude pointer and leaves claude-code.
